The WebSocket benchmarks do not cope with a server that refuses or drops a client. A failed connect, upgrade, first message or greeting throws out of the benchmark and aborts the whole run, so later benchmarks give no result. A failed getObject write is ignored, then blamed on the broadcast after a ten-second wait. An unreadable server memory figure is used in the arithmetic as if it were a size. In each of these cases, the affected benchmark should be marked as failed with a message saying what went wrong, and the run should continue. Successful measurements should stay as they are.

These benchmarks depend on a second process, so an operation on a socket can fail for reasons that have nothing to do with the code being timed. The server can die, it can refuse an upgrade, or the client side can run out of descriptors or local ports. The present code assumes that none of this happens, and it fails in three different ways when it does.

The first way is the loudest. Both `Open` and the body of `BM_ConnectionSetup` call the Beast operations in the form without an error code: `connect`, `handshake`, `write` and `read`. That form throws on failure, and neither place catches anything. The exception therefore leaves the benchmark function, and I expect nothing above it to catch it either, so the process terminates. The results of benchmarks that have not run yet are lost. The forked server probably also survives, because any clean-up that `main` does after the benchmarks is never reached.

The second way is quiet. The completion handler in `SendFirst` leaves its `error_code` parameter unnamed and only fulfils a `std::promise<void>`. If the write fails, `BM_BroadcastFanout` still raises `expected` and waits up to 10 seconds in `WaitReceived`. It then reports "broadcast did not reach every connection". That message points at the fan-out, although the request was never sent successfully.

The third way is the most misleading, because it produces a number. `serverRssKb` returns -1 when it finds no figure, and `BM_IdleConnectionMemory` subtracts `before` from `after` without looking at either. A process that has exited but has not been reaped still has a status entry on Linux, without a VmRSS line, so a server that dies during the run leads exactly there.

The remedy for all three already exists in this code: `state.SkipWithError` followed by `break`, as the broadcast time-out does it. The library marks that one benchmark as failed and goes on with the next. What is missing is that failures reach the benchmark function as values, so that it can make this call.

A `try`/`catch` around each loop body would be shorter, but I do not want it. A bare `system_error` does not say clearly which step of the set-up failed, and the ignored write and the -1 reading throw nothing, so they would need separate handling anyway. The program has `zor::Error`, a value that converts to `bool` and carries a text, and the service header the benchmark uses already returns its results in terms of it. Returning that type keeps the benchmark in the same style as the code it measures.

The connection sequence is written out twice: connect, upgrade, token message, four greeting messages. Giving both copies error checks would double the noise, so I put the sequence in one function, `openSession`, which takes the stream, the buffer and the token. It uses the overloads that take an `error_code` and returns at the first failure, with a text that starts with the step: "connect", "upgrade", "first message" or "greeting". The system's own message follows.

`Open` adds the position to that text, because with many connections the position is often the clue. A failure on the first connection suggests that the server is gone, while one far into the sequence suggests a limit. `Open` stops at the first failure instead of continuing with fewer clients. Both callers use `n` in their arithmetic, `expected` in one and the divisor in the other, so a partial set of connections would give wrong figures.

Take `Open(1000, token)` when the server refuses the connection at `i` equal to 299. Today `connect` throws there and the run ends. With the new code, `openSession` returns "connect: " and the system's text, and `Open` returns "connection 300 of 1000: connect: Connection refused" where the system words it that way. `BM_BroadcastFanout` passes this to `SkipWithError` and returns before its loop, which the library allows once an error has been set. The connections opened before the failure remain owned by `Clients` and go with it.

For the memory figure, suppose `before` is 20480, the server then dies, and `after` is -1, with `n` at 1000. Today `kb_per_connection` becomes -20.481 and `server_rss_mb` is slightly below zero. If both readings fail, the first counter is a plausible-looking 0. With the check, either case gives "the server's memory could not be read" and no counters are set. I test for values below zero and not for `after < before`, because a smaller second reading can be genuine when the allocator has given pages back.

In `SendFirst`, the promise carries the `error_code` instead of nothing, and the function waits with `get` and returns an error that begins with "request: ". The write still runs on the I/O thread and the caller still blocks until it completes, so the timing of a successful iteration keeps its meaning. The check on the caller's side is one test of a pointer, which is negligible next to a broadcast to all the connections. The existing time-out message now covers the case it describes: the request went out, but the answers did not all arrive.

The set-up benchmark needs more care, since its loop body is what is timed. The operations and their order are the same, and the token message has the same bytes for the token "setup". The text is now joined from three parts instead of being copied from one literal, and the buffer object is created before the connect instead of after the upgrade. Neither matters beside a TCP connect and a WebSocket upgrade. The close after the greeting stays inside the loop as it is.

That benchmark is also where a failure can happen with a healthy server. Each iteration uses a new local port and the client closes first, so a long run can leave many ports in TIME_WAIT until `connect` finds none free. The result should then be a failed benchmark that names the connect step. I do not add retries or pauses, since either would distort the rate being measured.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `err.Text().c_str()`, which suits both. The library copies the message, so the local `err` may go out of scope right after the call. The benchmark names, arguments and counters are unchanged, so results remain comparable with earlier ones.

Checking this by hand is enough, as the program is itself a measuring tool. A normal run should report the same set of counters as before. Killing the server process during the set-up benchmark should mark that one as failed, and the memory benchmark after it should fail at its first connection, with the process still reaching its normal end. Running with a low descriptor limit should give a message with a position somewhere inside the sequence of connections.

@@ -64,6 +64,27 @@
   return -1;
 }
 
+// Connects `ws` to the server as a browser of session `token` and reads the whole greeting; the
+// error names the step that failed.
+zor::Error openSession(websocket::stream<beast::tcp_stream>& ws, beast::flat_buffer& buffer,
+                       const std::string& token) {
+  boost::system::error_code ec;
+  beast::get_lowest_layer(ws).connect(
+      tcp::endpoint(net::ip::make_address("127.0.0.1"), serverPort), ec);
+  if (ec) return zor::Error::New("connect: " + ec.message());
+  ws.handshake("127.0.0.1", "/ws", ec);
+  if (ec) return zor::Error::New("upgrade: " + ec.message());
+  ws.write(net::buffer(R"({"token":")" + token + "\"}"), ec);
+  if (ec) return zor::Error::New("first message: " + ec.message());
+  // The greeting of an unlinked session is four messages.
+  for (int m = 0; m < 4; ++m) {
+    ws.read(buffer, ec);
+    if (ec) return zor::Error::New("greeting: " + ec.message());
+    buffer.consume(buffer.size());
+  }
+  return {};
+}
+
 // Many WebSocket clients on one I/O thread; each counts the messages it receives.
 class Clients {
  public:
@@ -79,34 +100,33 @@
     thread_.join();
   }
 
-  // Opens `n` more connections of session `token` and waits for their greetings.
-  void Open(int n, const std::string& token) {
+  // Opens `n` more connections of session `token` and waits for their greetings; stops at the
+  // first one that fails and gives its error.
+  zor::Error Open(int n, const std::string& token) {
     for (int i = 0; i < n; ++i) {
       auto c = std::make_shared<Conn>(io_);
-      beast::get_lowest_layer(c->ws).connect(
-          tcp::endpoint(net::ip::make_address("127.0.0.1"), serverPort));
-      c->ws.handshake("127.0.0.1", "/ws");
-      c->ws.write(net::buffer(R"({"token":")" + token + "\"}"));
-      // The greeting of an unlinked session is four messages.
-      for (int m = 0; m < 4; ++m) {
-        c->ws.read(c->buffer);
-        c->buffer.consume(c->buffer.size());
-      }
+      if (auto err = openSession(c->ws, c->buffer, token))
+        return zor::Error::New("connection " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                               ": " + err.Text());
       net::post(io_, [this, c] {
         conns_.push_back(c);
         read(c);
       });
     }
-  }
-
-  // Sends one message on the first connection.
-  void SendFirst(const std::string& text) {
-    std::promise<void> sent;
+    return {};
+  }
+
+  // Sends one message on the first connection and waits until it is written.
+  zor::Error SendFirst(const std::string& text) {
+    std::promise<boost::system::error_code> sent;
     net::post(io_, [&] {
       conns_.front()->ws.async_write(
-          net::buffer(text), [&](boost::system::error_code, std::size_t) { sent.set_value(); });
+          net::buffer(text),
+          [&](boost::system::error_code ec, std::size_t) { sent.set_value(ec); });
     });
-    sent.get_future().wait();
+    const boost::system::error_code ec = sent.get_future().get();
+    if (ec) return zor::Error::New("request: " + ec.message());
+    return {};
   }
 
   // Waits until the total count of received messages reaches `total`.
@@ -162,12 +182,18 @@
   const int n = static_cast<int>(state.range(0));
   Clients clients;
   const std::string token = "fanout" + std::to_string(n);
-  clients.Open(n, token);
+  if (auto err = clients.Open(n, token)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
   std::vector<double> ms;
   long expected = clients.Received();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    clients.SendFirst(R"({"getObject":{"id":1}})");
+    if (auto err = clients.SendFirst(R"({"getObject":{"id":1}})")) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     expected += 2L * n + 1;  // two progress messages each, and the asker's errorText
     if (!clients.WaitReceived(expected, 10s)) {
       state.SkipWithError("broadcast did not reach every connection");
@@ -193,14 +219,10 @@
   net::io_context io;
   for (auto _ : state) {
     websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), serverPort));
-    ws.handshake("127.0.0.1", "/ws");
-    ws.write(net::buffer(std::string(R"({"token":"setup"})")));
     beast::flat_buffer buffer;
-    for (int m = 0; m < 4; ++m) {
-      ws.read(buffer);
-      buffer.consume(buffer.size());
+    if (auto err = openSession(ws, buffer, "setup")) {
+      state.SkipWithError(err.Text().c_str());
+      break;
     }
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
@@ -215,9 +237,17 @@
   for (auto _ : state) {
     const long before = serverRssKb();
     Clients clients;
-    clients.Open(n, "idle");
+    if (auto err = clients.Open(n, "idle")) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     std::this_thread::sleep_for(500ms);
     const long after = serverRssKb();
+    // A failed reading is -1, not a size to calculate with.
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the server's memory could not be read");
+      break;
+    }
     state.counters["kb_per_connection"] = static_cast<double>(after - before) / n;
     state.counters["server_rss_mb"] = static_cast<double>(after) / 1024;
   }
